When an exchange succeeds but the following move of the former bundle to its aside name fails, `swapBundles` still discards its journal and reports success. The former bundle then stays under the incoming bundle's name, and `recoverSwap` has nothing to act on. If the swap is journalled, that record should survive the failed move, so that a later `recoverSwap` can finish it. The swap should still count as successful, because the place holds the new bundle. Journal contents should also be described and checked in one place, with the stored format, recovery outcomes and log texts unchanged.

After a successful `RENAME_EXCHANGE`, the place holds the new bundle and the former one lies where the new one was. `swapBundles` then calls `rename` a second time to give the former bundle the name in `p.aside`. The result of that second call is ignored. Whatever it returns, the code syncs the parent folder, drops the journal if there is one, and returns `std::nullopt`.

That is harmless when the move works. When it fails, the former bundle keeps lying under the incoming name, so that name holds a bundle it does not describe. The journal written before the exchange records where the former bundle is and what it should be called, yet it is removed at the moment it becomes useful.

Take a place called `App` whose folder has inode 100, an incoming bundle with inode 200, `incomingFromStaging` set to `new/App` and `aside` set to `previous`. The exchange succeeds and the second `rename` fails with EIO. Under the present lines the journal goes, `App` is inode 200, `new/App` is inode 100, and `previous` has not received the former bundle. The next `recoverSwap` finds no journal and returns nothing, so the former bundle stays misnamed.

With the new behaviour the same failure leaves the journal on disk. It says that `from` is `new/App`, `aside` is `previous` and `place` is 100. The next `recoverSwap` reads inode 200 at the place, sees that it differs from 100, finds `new/App` still present and moves it to `previous`. It then drops the journal and returns its existing line saying that the replaced bundle was moved aside.

Recovery already handles this state, because a kill between the exchange and the move aside leaves the same folders and the same journal. The smallest correct behaviour is therefore to remember whether the move aside worked and to drop the journal only in that case. I don't need a new kind of record or a new recovery step.

I considered returning a `SwapFailure` instead, since `Step::MoveAside` exists. The two-move path uses that step when nothing has moved, and the header promises that a failure means nothing has changed. After an exchange the new bundle is already in the place, so a failure there would mislead a caller into treating the swap as undone. Undoing the exchange with a second one would throw away a good result because of a naming problem, and that second exchange could fail too. Keeping the success result and the journal is the more honest answer.

A swap without an exchange journal can't gain from this. `journalled` is false when the place had no inode to record or when `incomingFromStaging` is empty, and then there is no location from which recovery could work. Such a swap goes on returning success after a failed move aside, as it does now.

The journal now matters in one more situation, so I also want its shape to be explicit. Today `writeJournal` and `writeExchangeJournal` each spell out the JSON keys, and `recoverSwap` takes the same keys apart between its file operations. The difference between the two kinds rests on the absence of an `exchange` key, which only a comment in the writer explains. A small `Journal` type with an optional `JournalledExchange` states that difference directly, and one `writeJournal` can serve both paths.

For reading, I put the checks into `parseJournal`, which returns a complete `Journal` or nothing. It applies the same rules as now: `bundle`, `restore` and `aside` must pass `plainName`, `from` must pass `pathInside`, and `place` must be an unsigned number. A record whose `exchange` value is the number 5 gives three null values today, fails `pathInside`, and is dropped with "an unreadable swap journal was dropped". In the new code it fails the `is_object` check, and `recoverSwap` drops it with the same text.

The stored format has to stay exactly as it is, because a journal may be written by one version of the program and read by the next one. The keys remain `bundle`, `restore` and `exchange`, with `from`, `aside` and `place` inside the last. `writeJournal` adds the `exchange` object only when the optional holds a value, so the two-move journal still lacks that key and still replaces an earlier exchange journal when the file system refuses the exchange.

Finishing an exchange becomes a function of its own, `finishExchange`. It turns the present condition around: if the place is missing, if its inode equals the recorded one, or if nothing lies at `from`, it drops the journal and returns nothing. Otherwise it makes the move. I save `errno` right after a failed `rename`, before building the message, since the string work in between could in principle disturb it. The two-move recovery stays in `recoverSwap` and only takes its two names from the parsed journal.

A kept journal has consequences for callers. As I know the program, the staging code and the relaunch tool both run `recoverSwap` and pass on its line, so the unfinished move gets another attempt there. The trial code returns early when it finds a journal record, so it probably waits until recovery has run. That seems right while a bundle lies under the wrong name, but the order of those calls still has to be checked.

Some failures will last. If `previous` is a directory that is not empty, the move fails again during recovery, and the journal stays with a message giving the reason. That is already how recovery treats a failed move aside, and a repeated message is better than silently leaving the bundle under the wrong name. If something clears `new/App` in the meantime, recovery finds nothing at `from` and drops the journal quietly.

A test should inject a `Rename` that passes the exchange through and fails the next call with EIO. It should check that `swapBundles` returns no failure, that the place holds the new bundle and that the journal is still readable. A following `recoverSwap` with a working `Rename` should then leave the former bundle under its aside name and no journal. I would also pin down that a fully successful exchange leaves no journal, and that a two-move journal and a malformed `exchange` value give the same results as today. A file system with `RENAME_EXCHANGE` is needed for the first of these, unless the injected function imitates it.

@@ -2,9 +2,10 @@
  * Puts an incoming bundle in a place that is never left empty. It tries one renameat2
  * RENAME_EXCHANGE first and falls back to two plain moves when the file system refuses it. Before
  * any move, a JSON journal goes into the staging folder through `writeRecord`, which writes a
- * draft, fsyncs it and renames it into place. After a kill, `recoverSwap` reads that journal and
- * either finishes the move aside or puts the `restore` bundle back. Moves go through the injected
- * `Rename`, so callers read errno after each nonzero return.
+ * draft, fsyncs it and renames it into place. After a kill, or after an exchange whose move aside
+ * failed, `recoverSwap` reads that journal and either finishes the move aside or puts the `restore`
+ * bundle back. Moves go through the injected `Rename`, so callers read errno after each nonzero
+ * return.
  */
 #include "Swap.h"
 
@@ -46,11 +47,31 @@
     return true;
 }
 
-// Written whole and on disk before the first move, or not at all.
-int writeJournal(int staging, const SwapPlaces& places) {
-    // Having no "exchange" key is what tells `recoverSwap` that this journal belongs to the
-    // two-move path.
-    return writeRecord(staging, kJournalName, {{"bundle", places.bundle}, {"restore", places.restore}});
+// What recovery needs to know about an exchange: where the former bundle lies after it, and what
+// the place held before, so that recovery can tell whether the exchange happened.
+struct JournalledExchange {
+    std::string from;   // the former bundle's path from the staging folder, once exchanged
+    std::string aside;  // the name it takes in the staging folder
+    ino_t place;        // the place's inode before the exchange
+};
+
+// The journal's contents. Without `exchange` it belongs to the two-move path; on disk, the missing
+// "exchange" key says the same.
+struct Journal {
+    std::string bundle;
+    std::string restore;
+    std::optional<JournalledExchange> exchange;
+};
+
+// Written whole and on disk before anything moves, or not at all.
+int writeJournal(int staging, const Journal& journal) {
+    nlohmann::json record = {{"bundle", journal.bundle}, {"restore", journal.restore}};
+    if (journal.exchange) {
+        record["exchange"] = {{"from", journal.exchange->from},
+                              {"aside", journal.exchange->aside},
+                              {"place", journal.exchange->place}};
+    }
+    return writeRecord(staging, kJournalName, record);
 }
 
 // The place's identity before an exchange: after one it names another folder.
@@ -58,16 +79,6 @@
     struct stat info {};
     if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     return info.st_ino;
-}
-
-// Before an exchange: where the former bundle will lie, and what the place
-// held, so that recovery can tell whether the exchange happened.
-int writeExchangeJournal(int staging, const SwapPlaces& places, ino_t place) {
-    return writeRecord(
-        staging, kJournalName,
-        {{"bundle", places.bundle},
-         {"restore", places.restore},
-         {"exchange", {{"from", places.incomingFromStaging}, {"aside", places.aside}, {"place", place}}}});
 }
 
 // A path inside the staging folder, never out of it.
@@ -87,11 +98,52 @@
     return true;
 }
 
+// The counterpart of `writeJournal`: nothing when a value is missing, of the wrong kind, or a name
+// or path that leads elsewhere.
+std::optional<Journal> parseJournal(const nlohmann::json& record) {
+    const auto bundle = record.value("bundle", nlohmann::json());
+    const auto restore = record.value("restore", nlohmann::json());
+    if (!plainName(bundle) || !plainName(restore)) return std::nullopt;
+    Journal journal{bundle.get<std::string>(), restore.get<std::string>(), std::nullopt};
+
+    const auto exchange = record.find("exchange");
+    if (exchange == record.end()) return journal;
+    if (!exchange->is_object()) return std::nullopt;
+    const auto from = exchange->value("from", nlohmann::json());
+    const auto aside = exchange->value("aside", nlohmann::json());
+    const auto place = exchange->value("place", nlohmann::json());
+    if (!pathInside(from) || !plainName(aside) || !place.is_number_unsigned()) return std::nullopt;
+    journal.exchange = JournalledExchange{from.get<std::string>(), aside.get<std::string>(), place.get<ino_t>()};
+    return journal;
+}
+
 // Errors are ignored. The directory fsync makes the removal durable, so a later start does not
 // replay the journal.
 void dropJournal(int staging) {
     ::unlinkat(staging, kJournalName, 0);
     ::fsync(staging);
+}
+
+// Recovery for a journal with an `exchange`: the former bundle takes its name aside if that is
+// still to be done. When the move fails, the journal stays for a later try.
+std::optional<std::string> finishExchange(int staging, int parent, const Rename& rename, const Journal& journal) {
+    const JournalledExchange& exchange = *journal.exchange;
+    // The exchange happened only when the place's inode differs from the recorded one, for example
+    // 100 before and 200 now. If the place is missing or unchanged, or the former bundle no longer
+    // lies where the new one was, there is nothing to finish.
+    const auto now = inodeOf(parent, journal.bundle);
+    if (!now || *now == exchange.place || !exists(staging, exchange.from)) {
+        dropJournal(staging);
+        return std::nullopt;
+    }
+    const std::string brokeOff = "the swap of " + journal.bundle + " broke off after its exchange";
+    if (rename(staging, exchange.from.c_str(), staging, exchange.aside.c_str(), 0) != 0) {
+        const int error = errno;
+        return brokeOff + " and " + exchange.from + " can’t be moved aside (" +
+               std::generic_category().message(error) + ")";
+    }
+    dropJournal(staging);
+    return brokeOff + "; the bundle it replaced was moved aside";
 }
 
 }  // namespace
@@ -143,15 +195,18 @@
     const auto place = inodeOf(p.parent, p.bundle);
     const bool journalled = place && !p.incomingFromStaging.empty();
     if (journalled) {
-        if (const int error = writeExchangeJournal(p.staging, p, *place); error != 0)
+        const Journal journal{p.bundle, p.restore, JournalledExchange{p.incomingFromStaging, p.aside, *place}};
+        if (const int error = writeJournal(p.staging, journal); error != 0)
             return SwapFailure{Step::Journal, error};
     }
     if (rename(p.incomingDir, p.incoming.c_str(), p.parent, p.bundle.c_str(), RENAME_EXCHANGE) == 0) {
         // The place was never empty; the old bundle now lies where the new
         // one was, and takes its name in the staging folder.
-        rename(p.incomingDir, p.incoming.c_str(), p.staging, p.aside.c_str(), 0);
+        const bool movedAside = rename(p.incomingDir, p.incoming.c_str(), p.staging, p.aside.c_str(), 0) == 0;
         ::fsync(p.parent);
-        if (journalled) dropJournal(p.staging);
+        // The new bundle is in, so the swap is done either way. The journal stays while the old
+        // one lies under the incoming name, so that `recoverSwap` can finish the move.
+        if (journalled && movedAside) dropJournal(p.staging);
         return std::nullopt;
     }
     // errno is captured now, before `dropJournal` and later calls can overwrite it.
@@ -163,7 +218,8 @@
     }
 
     // Replaces any exchange journal with one that has no "exchange" key.
-    if (const int error = writeJournal(p.staging, p); error != 0) return SwapFailure{Step::Journal, error};
+    if (const int error = writeJournal(p.staging, Journal{p.bundle, p.restore, std::nullopt}); error != 0)
+        return SwapFailure{Step::Journal, error};
     // A failed move aside also leaves nothing moved.
     if (rename(p.parent, p.bundle.c_str(), p.staging, p.aside.c_str(), 0) != 0) {
         const int error = errno;
@@ -185,44 +241,18 @@
 }
 
 std::optional<std::string> recoverSwap(int staging, int parent, const Rename& rename) {
-    // A damaged journal reads as {}. It then lacks "bundle", fails `plainName` and is dropped with
-    // a log line.
-    const auto journal = readRecord(staging, kJournalName);
-    if (!journal) return std::nullopt;
-    const auto bundle = journal->value("bundle", nlohmann::json());
-    const auto restore = journal->value("restore", nlohmann::json());
-    if (!plainName(bundle) || !plainName(restore)) {
+    // A damaged journal reads as {}. It then lacks "bundle", fails `parseJournal` and is dropped
+    // with a log line.
+    const auto record = readRecord(staging, kJournalName);
+    if (!record) return std::nullopt;
+    const auto journal = parseJournal(*record);
+    if (!journal) {
         dropJournal(staging);
         return "an unreadable swap journal was dropped";
     }
-    const std::string place = bundle.get<std::string>(), from = restore.get<std::string>();
-    if (const auto exchange = journal->find("exchange"); exchange != journal->end()) {
-        const auto moved = exchange->is_object() ? exchange->value("from", nlohmann::json()) : nlohmann::json();
-        const auto aside = exchange->is_object() ? exchange->value("aside", nlohmann::json()) : nlohmann::json();
-        const auto before = exchange->is_object() ? exchange->value("place", nlohmann::json()) : nlohmann::json();
-        if (!pathInside(moved) || !plainName(aside) || !before.is_number_unsigned()) {
-            dropJournal(staging);
-            return "an unreadable swap journal was dropped";
-        }
-        // The place still holds what it held: the exchange never happened.
-        // Else the former bundle still lies where the new one was, unless
-        // its move aside was done.
-        const auto now = inodeOf(parent, place);
-        const std::string formerAt = moved.get<std::string>(), asideName = aside.get<std::string>();
-        // The exchange happened only when the place's inode differs from the recorded one, for
-        // example 100 before and 200 now. The former bundle must also still sit at `formerAt`.
-        if (now && *now != before.get<ino_t>() && exists(staging, formerAt)) {
-            if (rename(staging, formerAt.c_str(), staging, asideName.c_str(), 0) != 0)
-                return "the swap of " + place + " broke off after its exchange and " + formerAt +
-                       " can’t be moved aside (" + std::generic_category().message(errno) + ")";
-            dropJournal(staging);
-            return "the swap of " + place + " broke off after its exchange; the bundle it replaced was moved aside";
-        }
-        // The place is missing, or unchanged, or its former bundle was already moved aside: there
-        // is nothing to finish.
-        dropJournal(staging);
-        return std::nullopt;
-    }
+    if (journal->exchange) return finishExchange(staging, parent, rename, *journal);
+    const std::string& place = journal->bundle;
+    const std::string& from = journal->restore;
     // Two-move journal: a place that holds anything needs no restore.
     if (exists(parent, place)) {
         dropJournal(staging);
